The tests for replacing a file exercise the write itself, but not the two questions a caller can ask beforehand: CheckReplaceable, which is asked before long work, and IsWrittenInPlace. If either gave a wrong answer, or left something behind on the disk, these tests would still pass. Please cover both for the targets the tests already write to: the answers should agree with what ReplaceFile then does, and asking should change nothing. Please also cover a folder without write permission, which should be refused beforehand and by the write, with the earlier file left intact.

The header declares three functions, and the tests call only ReplaceFile. CheckReplaceable is documented as reporting what ReplaceFile would refuse before writing a byte, plus a folder that does not exist or cannot be written. IsWrittenInPlace is documented as true for a device, a FIFO or a pipe. A caller relies on the first one before long work, so a wrong answer there costs either the work or a write that would have succeeded. Nothing in these tests would notice such an answer.

The parameterized test is the natural place to start. It builds a folder, records typeBefore, calls ReplaceFile and branches on c.failure, which is nullptr when the write succeeds. That field already holds the answer I need: CheckReplaceable should return a failure exactly when c.failure is set. I can therefore compare refusal.has_value() with c.failure != nullptr and need no extra column that could drift away from the first one.

I considered comparing the refusal's message with c.failure as well. The header promises a message naming the file, but it does not promise that CheckReplaceable gives the same system reason as ReplaceFile. A file used as a folder, for instance, could reasonably be reported in more than one way, depending on which call notices it first. So I check only whether there is a refusal, and I stream the message so that a mismatch can be understood from the output.

The questions must come before ReplaceFile, because that is when a caller asks them, and because a successful write changes what they would see. This order also lets me check that asking has no side effects. I record the folder's names and the target's type first, then compare both after asking. A probe file left behind by CheckReplaceable would show up in the names at that point, and the failure would point at the question rather than at the write.

Contents need a little more care. Where the write is expected to succeed, the target is a regular file, a link to one, or not there yet, so reading it is harmless, and a missing file simply reads as an empty string. Where a failure is expected, the target may be a folder or a socket, which has no contents to compare. I therefore read contentsBefore only when c.failure is nullptr, and I compare it again under the same condition.

Take a row whose target holds Earlier and whose failure is nullptr. Today the test goes straight from typeBefore to ReplaceFile, so a CheckReplaceable that refused the target or truncated it would go unnoticed. With the new lines, refusal has to be empty, IsWrittenInPlace has to be false, and the target still has to read as Earlier before the picture is written. For a row with a failure set, a CheckReplaceable that returned nothing would now make the comparison false against true.

IsWrittenInPlace is expected to be false for every row of that table. This follows from the rows' purpose: they hold regular files, links, folders, a socket and paths that lead nowhere, and the header limits the true answer to devices, FIFOs and pipes. The true answers belong in the tests that write to those. The device and FIFO tests need the same pair of checks, so I put them in a small helper, ExpectWrittenInPlace, which expects a true answer and no refusal.

In the FIFO test the helper has to run after the reader is open. A FIFO without a reader is a different situation, and I do not want to assert anything about it here. Asking before the write has a useful consequence too: received is one byte longer than Picture, so a stray byte written into the pipe by either question would appear ahead of the picture and break the existing comparison. The device test needs only the helper call ahead of its write.

The /dev/stdout test cannot use the helper. While file descriptor 1 points at the pipe, a failing gtest check would print its report into that pipe and spoil the bytes that are read back. I store the two answers in inPlace and refusal during the redirection and check them once standard output is restored and the pipe has been read. For this input the read must still yield exactly "a level set\n", so the test also shows that the questions wrote nothing to the pipe. The comment there speaks of a single call, so it becomes plural.

The folder that cannot be written deserves a test of its own, because the header names it explicitly for CheckReplaceable. I give the temporary folder mode 0500, then ask about and write to both kept.png, which exists, and new.png, which does not. All four results must be failures. ReplaceFile creates its new file in the target's folder, so even the existing file cannot be replaced there. Afterwards kept.png must still hold Earlier and must be the only name in the folder.

Two details matter in that test. The folder's mode must go back to 0700 before any check can return, since otherwise an ordinary user could not delete kept.png during cleanup. Also, a privileged user can write to the folder whatever its mode says, and then none of the refusals would be due. I ask access with W_OK while the folder is locked and skip the test if it reports that writing is possible, much as the device test skips where it cannot make a device.

The existing checks all stay as strict as they are, and ReplaceFile still receives the same arguments in the tests that already call it. I also extend the opening comment and the comment on the failure field, because that field now decides the expected answer of CheckReplaceable as well as the outcome of the write. Anyone who adds a row should know that it makes both claims.

@@ -1,6 +1,7 @@
 // A file is replaced as a whole or not at all: after any failure the earlier
 // file is there byte for byte and no temporary file is left; devices and
 // FIFOs are written in place, never replaced, and folders are left alone.
+// The questions asked before a write agree with it and change nothing.
 
 #include "cli/io/atomic_file.h"
 
@@ -88,12 +89,21 @@
 // seen rather than reported as not_found.
 fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
 
+// The answers due before a write to a device, a FIFO or a link to one.
+void ExpectWrittenInPlace(const std::string& path) {
+  EXPECT_TRUE(IsWrittenInPlace(path));
+  const std::optional<FileWriteFailure> refusal = CheckReplaceable(path);
+  EXPECT_FALSE(refusal) << refusal->message;
+}
+
 struct TargetCase {
   const char* name;
   // It may run ASSERT_TRUE, which returns only from this lambda and not from the test.
   std::function<void(const TempFolder&)> make;  // puts what the folder holds before
   const char* target;
-  const char* failure;  // part of the message; nullptr when the write succeeds
+  // Part of ReplaceFile's message; nullptr when the write succeeds. CheckReplaceable must refuse
+  // the target exactly when this is set.
+  const char* failure;
   // The exact set of names the folder must hold afterwards; any extra name would be a leftover
   // temporary file.
   std::set<std::string> namesAfter;
@@ -152,6 +162,22 @@
   c.make(folder);
   const std::string target = folder / c.target;
   const fs::file_type typeBefore = TypeOf(target);
+  const std::set<std::string> namesBefore = folder.Names();
+  // Read only where the write succeeds: a folder or a socket has no contents to compare.
+  const std::string contentsBefore = c.failure == nullptr ? Contents(target) : "";
+
+  // Asked first, as a caller does before long work; the answers must foretell the write below.
+  EXPECT_FALSE(IsWrittenInPlace(target));
+  const std::optional<FileWriteFailure> refusal = CheckReplaceable(target);
+  EXPECT_EQ(refusal.has_value(), c.failure != nullptr)
+      << (refusal ? refusal->message : "nothing was refused");
+  // Asking leaves the folder as it was, without a probe file.
+  EXPECT_EQ(TypeOf(target), typeBefore);
+  EXPECT_EQ(folder.Names(), namesBefore);
+  if (c.failure == nullptr) {
+    EXPECT_EQ(Contents(target), contentsBefore);
+  }
+
   const std::optional<FileWriteFailure> failure = ReplaceFile(target, Picture);
   if (c.failure == nullptr) {
     // gtest streams the message only when the check fails, so failure->message is read only when a
@@ -186,6 +212,7 @@
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device here: " << std::strerror(errno);
   }
+  ExpectWrittenInPlace(device);
   const std::optional<FileWriteFailure> failure = ReplaceFile(device, Picture);
   EXPECT_FALSE(failure) << failure->message;
   EXPECT_EQ(TypeOf(device), fs::file_type::character);
@@ -202,6 +229,8 @@
     // A reader that is there already; the pipe holds the whole picture.
     const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A byte written by the questions would come before the picture in what is received.
+    ExpectWrittenInPlace(folder / target);
     const std::optional<FileWriteFailure> failure = ReplaceFile(folder / target, Picture);
     EXPECT_FALSE(failure) << failure->message;
     // One byte larger than the picture, so any extra byte written would show in the comparison.
@@ -219,9 +248,12 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // Fd 1 is saved and then pointed at the pipe's write end, so /dev/stdout names the pipe during
-  // the call.
+  // the calls.
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(ends[1], STDOUT_FILENO);
+  // Checked only once fd 1 is restored, because a failed check prints to standard output.
+  const bool inPlace = IsWrittenInPlace("/dev/stdout");
+  const std::optional<FileWriteFailure> refusal = CheckReplaceable("/dev/stdout");
   const std::optional<FileWriteFailure> failure = ReplaceFile("/dev/stdout", "a level set\n");
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -231,6 +263,8 @@
   const ssize_t got = ::read(ends[0], received, sizeof received);
   ::close(ends[0]);
   EXPECT_FALSE(failure) << failure->message;
+  EXPECT_TRUE(inPlace);
+  EXPECT_FALSE(refusal) << refusal->message;
   EXPECT_EQ(std::string(received, got < 0 ? 0 : static_cast<std::size_t>(got)), "a level set\n");
 }
 
@@ -280,6 +314,29 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.png"});
 }
 
+TEST(ReplaceFileTest, AFolderThatCannotBeWrittenIsRefusedBeforehandAndByTheWrite) {
+  TempFolder folder;
+  Put(folder / "kept.png", Earlier);
+  const std::string itself = folder / ".";
+  ASSERT_EQ(::chmod(itself.c_str(), 0500), 0);
+  // A privileged user may write here whatever the mode says.
+  const bool writable = ::access(itself.c_str(), W_OK) == 0;
+  const std::optional<FileWriteFailure> askedEarlier = CheckReplaceable(folder / "kept.png");
+  const std::optional<FileWriteFailure> askedNew = CheckReplaceable(folder / "new.png");
+  const std::optional<FileWriteFailure> onEarlier = ReplaceFile(folder / "kept.png", Picture);
+  const std::optional<FileWriteFailure> onNew = ReplaceFile(folder / "new.png", Picture);
+  // Put back before any check can return, so that the folder can be removed.
+  ::chmod(itself.c_str(), 0700);
+  if (writable) GTEST_SKIP() << "this user can write to a folder of mode 0500";
+
+  EXPECT_TRUE(askedEarlier);
+  EXPECT_TRUE(askedNew);
+  EXPECT_TRUE(onEarlier);
+  EXPECT_TRUE(onNew);
+  EXPECT_EQ(Contents(folder / "kept.png"), Earlier);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.png"});
+}
+
 TEST(ReplaceFileTest, ControlBytesInTheNameAreEscapedInTheMessage) {
   // The ESC byte in the path must appear as the four characters \x1b in the message, so printing
   // the message cannot send a terminal control sequence.
